Some calls on a virtual FTDI device can last far longer than they should, which leaves a stop or a pause stuck behind a stalled board. Opening a board whose connection queue is full blocks until there is room. A waiting read ignores an abort of everything. A very large time-out becomes an endless wait. A purge lasts as long as the board keeps sending, and a write can outlast its deadline while the board keeps accepting.

Bound these calls and let that abort end their waits. Opening should give up after five seconds, and an aborted read should return what it has. A purge should drop only what had arrived when it began. Time-outs should not end a fraction of a millisecond early.

The rule in abort.h is that every wait on a board runs in slices of at most AbortSliceMs, which is 10, and ends when an abort of its scope stands. The virtual device follows that rule only in the waiting part of write(). The other places that can take time each behave differently, so I want one notion of a deadline and one way to wait that they all share.

The most serious case is opening. The socket is created in blocking mode and connect() is called on it directly. On Linux, a connect() to a Unix stream socket whose listen queue is full sleeps until the listener accepts something. A simulated board that has stopped accepting therefore holds the opening thread with no limit, and no abort can reach it.

In read(), the result of remainingMs() goes straight to poll(). With a read time-out of 5000 and a silent board, that is a single sleep of about 5000 ms, and an abort raised after 20 ms is not noticed until the sleep ends. Even then the code only checks the time. The write side already cuts its wait with std::min and checks WritesAborted(), so the two directions do not match.

The conversion in remainingMs() has a flaw of its own. The time-outs are std::uint32_t, but the remaining time is cast to int after a check that only rules out negative values. For a time-out of 4294967295 the remaining time is about 4294967294 ms, which becomes -2 as an int. The comment above the function says the result is never negative, yet here it is, and poll() takes it as a wait without end. The std::min in write() does not help, because the smaller of -2 and 10 is -2.

I therefore replace the helper with a small Deadline class that holds the end point and hands out the next slice. The slice is clamped between 0 and AbortSliceMs while it is still a std::chrono::milliseconds value, and only then converted to int. For the same time-out of 4294967295 the slice is 10, and the loop comes back to check the clock and the abort. A time-out of 0 gives a deadline that has already passed, so no poll() takes place.

The slice is rounded up instead of truncated. At present, 0.6 ms of remaining time is cast to 0, which read() and write() both treat as the end, so a call can stop just short of its time-out. With std::chrono::ceil the same 0.6 ms becomes a 1 ms wait. The cost is an overrun of less than a millisecond from rounding, which is the better side to err on for a time-out.

The choice of abort scope for read() needs care. RepliesAborted() looks like the natural match, but the device cannot tell whether the bytes it waits for are a register reply or the acknowledgement of a write. The Replies scope promises that writes go on and a job stream stays whole, so ending an acknowledgement under it would break that promise. I use WritesAborted() for both directions. It stands for the request that ends everything, and an UrgentWrite on the same thread should hold it off. Callers know what they are waiting for and can apply the milder scope themselves.

An aborted read() returns true with the bytes it has, exactly as it does when the time-out passes and as write() already does on an abort. The order inside the loop also stays: recv() comes first, and the deadline and the abort are checked only when nothing is there. Bytes already in the socket are therefore still collected while an abort stands or when the time-out is 0. That matters because the transport in ftdcom.cpp keeps going while queueStatus() reports queued bytes.

In write(), a send() that accepts part of the data leads straight to another send(), without a look at the clock. A board that drains at just the right pace can stretch the call past its deadline. I add the same check after each successful send(). The first send() still happens unconditionally, so a short command that fits in the buffer goes out whole, as it does now.

Purging has no deadline parameter, and its loop runs until recv() finds nothing, so a board that streams as fast as we read keeps it going. I considered giving it a time limit, but the amount that has arrived is a better bound and needs no invented number. The kernel already reports that amount through FIONREAD, which queueStatus() uses, so I move the call into a private helper that both share. With 5000 bytes waiting, purge reads 4096 and then 904, and stops. Today it would also swallow bytes that arrive between those reads, and from now on they stay for the next read. If the kernel cannot give the count, purge returns false, just as queueStatus() does.

For opening, I make the socket non-blocking. A full queue then shows up at once as EAGAIN, and poll() on an unconnected socket cannot tell when a place becomes free, so the attempt has to be repeated. SleepUnlessAborted() from abort.h provides the pause, with the Everything scope for the same reason as above. SO_SNDTIMEO would bound connect() with less code, but it would leave the thread deaf to an abort for the whole time. The transfers already pass MSG_DONTWAIT, so the new socket mode does not affect them.

The limit for connecting is 5000 ms. That equals the default read time-out in settings.h, but I keep it a constant in this file, because a test that shortens the read time-out should not make opening stricter by accident. Any error other than EAGAIN, such as a refused connection from a stale socket file, still fails on the first attempt. The descriptor is still closed in the same branch, since no VirtualDevice owns it at that point.

A test for opening can listen with a small backlog, fill the queue with connections of its own, and raise an abort of everything from a second thread. open() should then return nullptr soon afterwards. Without the abort it should return nullptr after about five seconds, and if the listener accepts a connection in the meantime, it should succeed. For reading, a silent board and a time-out of 1000 with an abort after 50 ms should give true with a count of 0 well before the time-out.

The purge case needs a peer that sends without pause, and the check is that the call returns at all. A quieter version sends a known amount, purges, sends a few more bytes and expects exactly those from read(). A read with a time-out of 4294967295 and an abort of everything from another thread pins down the conversion flaw, since today that read would not return while the board stays silent but connected. One more case should raise only the Replies scope and show that a waiting read still receives bytes that come late, because that protects acknowledgements.

@@ -2,8 +2,10 @@
  * Presents Unix stream sockets as FTDI devices. Listing and opening both parse the setting again
  * and keep the entries whose socket exists, so an index counts the devices present at that moment.
  * open() connects and gives the descriptor to a VirtualDevice, which closes it when destroyed.
- * Transfers first try the socket without blocking, and wait in poll() only when it cannot go on,
- * until the call's deadline has passed.
+ * No call waits without end. Connecting, reading and writing first try the socket without
+ * blocking, and wait only when it cannot go on: in slices of at most AbortSliceMs, until the
+ * call's deadline has passed or an abort of everything is raised. A purge drops what had arrived
+ * when it began, so a board that keeps sending cannot hold it up.
  */
 #include "ftdilayer.h"
 
@@ -71,12 +73,66 @@
     return devices;
 }
 
-// Never negative, because poll() would take a negative time-out as a wait without end.
-int remainingMs(Clock::time_point deadline)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                              .count();
-    return left < 0 ? 0 : static_cast<int>(left);
+// How long open() tries to reach a board whose queue of connections is full.
+constexpr std::uint32_t ConnectTimeoutMs = 5000;
+
+// The moment by which one call has to stop waiting.
+class Deadline
+{
+public:
+    explicit Deadline(std::uint32_t timeoutMs)
+        : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {}
+
+    bool passed() const { return Clock::now() >= m_end; }
+
+    // The length of the next wait: at most AbortSliceMs, and 0 once the deadline has passed. Part
+    // of a millisecond counts as a whole one, so that the last wait does not end too early. The
+    // limits also make the value safe for poll(), which takes an int and waits without end when
+    // that is negative.
+    std::chrono::milliseconds nextSlice() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return std::clamp(left, std::chrono::milliseconds(0),
+                          std::chrono::milliseconds(AbortSliceMs));
+    }
+
+private:
+    Clock::time_point m_end;
+};
+
+// Whether a call has to return with what it has. Reads ask for the abort of writes too: a device
+// cannot tell a reply from the acknowledgement of a write, and an abort of replies alone must not
+// cut the latter.
+bool mustEnd(const Deadline &deadline)
+{
+    return deadline.passed() || WritesAborted();
+}
+
+// Waits one slice at most for the events. False when the call has to end instead. True only asks
+// for another try: the slice may be over, or a signal may have come, without any event.
+bool waitSlice(int fd, short events, const Deadline &deadline)
+{
+    if (mustEnd(deadline))
+        return false;
+    pollfd p{fd, events, 0};
+    ::poll(&p, 1, static_cast<int>(deadline.nextSlice().count()));
+    return true;
+}
+
+// Connects a non-blocking socket to the board that listens at address.
+bool connectBefore(const Deadline &deadline, int fd, const sockaddr_un &address)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        // EAGAIN means that the board listens but its queue of connections is full. Any other
+        // error is final.
+        if (errno != EAGAIN || deadline.passed())
+            return false;
+        // poll() does not tell when the queue has room again, so try once more after a pause.
+        if (!SleepUnlessAborted(deadline.nextSlice(), AbortScope::Everything))
+            return false;
+    }
+    return true;
 }
 
 class VirtualDevice final : public Device
@@ -96,14 +152,23 @@
         m_writeMs = writeMs;
         return alive();
     }
-    // Only the receive side is emptied; the transmit flag changes nothing here.
+    // Only the receive side is emptied; the transmit flag changes nothing here. Bytes that arrive
+    // during the purge stay for the next read().
     bool purge(bool receive, bool) override
     {
         if (!alive())
             return false;
         if (receive) {
+            int left = waitingBytes();
+            if (left < 0)
+                return false;
             std::uint8_t scratch[4096];
-            while (::recv(m_fd, scratch, sizeof scratch, MSG_DONTWAIT) > 0) {
+            while (left > 0) {
+                const std::size_t piece = std::min(sizeof scratch, static_cast<std::size_t>(left));
+                const ssize_t got = ::recv(m_fd, scratch, piece, MSG_DONTWAIT);
+                if (got <= 0)
+                    break;
+                left -= static_cast<int>(got);
             }
         }
         return true;
@@ -116,10 +181,8 @@
     {
         if (!queued || !alive())
             return false;
-        int count = 0;
-        // The kernel counts the bytes waiting in the socket, so no read-ahead buffer is needed
-        // here.
-        if (::ioctl(m_fd, FIONREAD, &count) != 0)
+        const int count = waitingBytes();
+        if (count < 0)
             return false;
         *queued = static_cast<std::uint32_t>(count);
         return true;
@@ -130,7 +193,7 @@
         if (!buffer || !count)
             return false;
         *count = 0;
-        const auto deadline = Clock::now() + std::chrono::milliseconds(m_readMs);
+        const Deadline deadline(m_readMs);
         while (*count < length) {
             // Tried before any waiting, so even a read time-out of 0 collects what has already
             // come.
@@ -143,11 +206,10 @@
             // still reported as a success; with none the read fails.
             if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
                 return *count > 0; // the board went away
-            const int wait = remainingMs(deadline);
-            if (wait == 0)
+            // Reached only when nothing is left in the socket, so neither the deadline nor an
+            // abort loses bytes that have already come.
+            if (!waitSlice(m_fd, POLLIN, deadline))
                 break;
-            pollfd p{m_fd, POLLIN, 0};
-            ::poll(&p, 1, wait);
         }
         return true;
     }
@@ -157,7 +219,7 @@
         if (!data || !count)
             return false;
         *count = 0;
-        const auto deadline = Clock::now() + std::chrono::milliseconds(m_writeMs);
+        const Deadline deadline(m_writeMs);
         while (*count < length) {
             // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a
             // SIGPIPE, which would by default end the process.
@@ -165,24 +227,30 @@
                     = ::send(m_fd, data + *count, length - *count, MSG_DONTWAIT | MSG_NOSIGNAL);
             if (sent > 0) {
                 *count += static_cast<std::uint32_t>(sent);
+                // A board that keeps taking data piece by piece must not carry the call past its
+                // deadline or past an abort.
+                if (mustEnd(deadline))
+                    break;
                 continue;
             }
             if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
                 return *count > 0;
-            const int wait = remainingMs(deadline);
-            // Reached only when the socket takes no more for now; while it keeps accepting data,
-            // neither the deadline nor the abort flag is looked at.
-            if (wait == 0 || WritesAborted())
+            // The socket takes no more for now.
+            if (!waitSlice(m_fd, POLLOUT, deadline))
                 break;
-            // Waits in slices of at most AbortSliceMs, so an abort is noticed before the full
-            // write time-out is over.
-            pollfd p{m_fd, POLLOUT, 0};
-            ::poll(&p, 1, std::min(wait, static_cast<int>(AbortSliceMs)));
         }
         return true;
     }
 
 private:
+    // Bytes received and not yet read, or -1 when the count fails. The kernel counts what waits in
+    // the socket, so no read-ahead buffer is needed here.
+    int waitingBytes() const
+    {
+        int count = 0;
+        return ::ioctl(m_fd, FIONREAD, &count) == 0 ? count : -1;
+    }
+
     // The board still holds its end.
     bool alive() const
     {
@@ -227,14 +295,16 @@
         if (path.size() >= sizeof address.sun_path)
             return nullptr;
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, because connect() would otherwise sleep for as long as the board's queue
+        // of connections is full.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
             return nullptr;
         // A small transmit buffer, like the chip's, so a board that stops reading is noticed.
         const int sendBuffer = 4096;
         ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
         // No device owns the descriptor yet, so a failed connect has to close it here.
-        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        if (!connectBefore(Deadline(ConnectTimeoutMs), fd, address)) {
             ::close(fd);
             return nullptr;
         }
